The quaternion tests leave several documented operations loosely pinned. Multiplying two rotations is checked only against an inverse, which gives identity in either order, so a swapped product would pass. Blending is compared with exact values only at the midpoint and at a clamped end, and the midpoint cannot tell `Lerp` from `Slerp`. `ToAngleAxis`, `SlerpUnclamped` and `LerpUnclamped` are not exercised at all, and `FromToRotation` could add a twist unnoticed. Please cover product order, axis-angle read-back, twist-free `FromToRotation`, and blending and stepping between turned rotations, so that a mistake in any of these fails visibly.

The header makes precise promises about `Quaternion`: `(a * b)` applies `b` first, `ToAngleAxis` yields degrees and a unit axis, and `FromToRotation` is the shortest rotation. The tests should fail when one of these promises is broken. In several places they would not, because the chosen inputs are symmetric or because only part of the result is checked.

The product is the clearest case. Near the `FromToRotation` checks, `Inverse(q) * q` is compared with `Identity()`. A rotation commutes with its own inverse, so that check passes whichever factor acts first. If `operator*` had its operands swapped, this line would still be satisfied.

A 90 degree yaw and a 90 degree pitch separate the two orders with simple numbers. Working through the component formula, `yaw * pitch` is (0.5, 0.5, -0.5, 0.5) and `pitch * yaw` is (0.5, 0.5, 0.5, 0.5). Only the sign of z differs, and that is a gap of 1.0 against a tolerance of 1e-5. Applied to the vector (1, 2, 3), the first product gives (2, -3, -1) and the second gives (3, 1, 2). I want both the components and the rotated vector, because the components test the product formula, while the vector shows what the order means to a caller.

The same test is the natural home for the rule in the header that `Euler(x, y, z)` equals yaw times pitch times roll, each built with `AngleAxis`. I use 30, 45 and 60 degrees, so no factor is the identity. I keep this out of `EulerAppliesZThenXThenY`, whose cases rotate vectors with `Euler` directly and end on the one that separates the orders. The compound `*=` and the inverse of a product also belong with the product, since the inverse has to reverse the factors.

Blending has a similar blind spot. The `Lerp` check at t = 0.5 expects y = 0.3826834 and w = 0.9238795, which is a yaw of 45 degrees. By symmetry, a normalised average and a spherical blend meet exactly there, so a `Lerp` that quietly did the work of `Slerp` would pass this check. At t = 0.25 they part. `Slerp` from identity to a 90 degree yaw turns 22.5 degrees, so y is 0.1950903. `Lerp` averages to (0, 0.1767767, 0, 0.9267767) before normalising, which gives y = 0.1873656, or about 21.6 degrees. The difference of roughly 0.0077 is far above the tolerance.

Starting from identity also hides mistakes, because any term multiplied by the starting rotation is trivial. I therefore add a test whose start is already turned by 30 degrees and whose target is at 90. `Angle` must give 60, and a `RotateTowards` step of 45 must arrive at a yaw of 75. A step of 200 is larger than the gap and must stop at the target. The header does not spell out that last rule for quaternions, but the parameter is named `maxDegreesDelta`, so stopping at the target is almost certainly the intended behaviour.

The short arc deserves a case built from ordinary angles. Between yaws of 30 and 330 the short way passes through 0 and spans 60 degrees, so a quarter of the way must be a yaw of 15. The long way spans 300 degrees and would give 105 instead. For the unclamped forms, t = 1.5 between 30 and 90 must reach 120, and t = -0.5 must come back to 0. `LerpUnclamped` at t = 2 from identity gives (0, 1.4142136, 0, 0.4142136), which normalises to y = 0.9596830 and w = 0.2810846. That one value checks both the extrapolation and the normalising, which I expect to hold as it does for `Lerp`.

`ToAngleAxis` needs two plain cases with a known answer. Forty degrees about up must read back as 40 and (0, 1, 0). The product `pitch * yaw` from above is a turn of 120 degrees about the diagonal, so the axis must be 0.5773503 in each component. This second case would catch an axis returned without scaling, since the raw vector part is only 0.5 per component.

Past half a turn I have to be more careful. A turn of 270 degrees about up is the same rotation as 90 degrees about down, and the header does not say which pair comes back. For that case I require only a unit axis and that `AngleAxis` rebuilds the same rotation from the pair. I also leave the axis of the identity alone, because any choice there is a convention that the header does not state.

For `FromToRotation`, the present check takes up to right and looks only at where up lands. Any extra turn about the right axis leaves that vector in place, so it goes unnoticed. The cross product of up and right is (0, 0, -1), so the shortest rotation is -90 degrees about z, and its components are (0, 0, -0.7071068, 0.7071068). Comparing the components excludes the twist. The opposite-vector case keeps its looser check, because no unique axis exists there.

Several of the new cases compare two rotations that are built in different ways. Using `==` would be tempting, but it requires the dot product to exceed 1 minus 1e-6, so it treats q and -q as different and leaves little room for rounding after three products. An overload of `ExpectQuat` that takes the expected rotation fits better. It forwards to the existing component comparison, so it keeps the sign handling and the 1e-5 tolerance.

Nothing outside the tests has to change. The opening comment should mention combining rotations and reading back an axis, and it should no longer say that every expectation is a number worked out by hand, because some cases now compare two constructions. Angles in degrees get the looser 1e-3, since converting through an arc cosine magnifies rounding, while axes and components stay at 1e-5.

@@ -1,7 +1,8 @@
 /*
- * Checks how rotations are built from angles, directions and axes, applied to vectors, read back
- * as angles and blended, all against numbers worked out by hand. ExpectQuat and ExpectVec compare
- * component by component within 1e-5, while the tests that call == rely on the class's own
+ * Checks how rotations are built from angles, directions and axes, combined, applied to vectors,
+ * read back as angles or as an axis, and blended. Most expected values are numbers worked out by
+ * hand; the others come from a second way of building the same rotation. ExpectQuat and ExpectVec
+ * compare component by component within 1e-5, while the tests that call == rely on the class's own
  * comparison. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     EXPECT_NEAR(q.y * sign, y, 1e-5f);
     EXPECT_NEAR(q.z * sign, z, 1e-5f);
     EXPECT_NEAR(q.w * sign, w, 1e-5f);
+}
+// For two ways of building a rotation that must agree; the sign is handled as above.
+void ExpectQuat(const Quaternion& q, const Quaternion& expected) {
+    ExpectQuat(q, expected.x, expected.y, expected.z, expected.w);
 }
 void ExpectVec(const Vector3& v, float x, float y, float z) {
     EXPECT_NEAR(v.x, x, 1e-5f);
@@ -48,6 +53,26 @@
     ExpectVec(Quaternion::Euler(0, 90, 90) * Vector3::Up(), 0, 0, 1);
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+    Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+    // Pitch takes (1, 2, 3) to (1, -3, 2), then yaw takes that to (2, -3, -1).
+    ExpectQuat(yaw * pitch, 0.5f, 0.5f, -0.5f, 0.5f);
+    ExpectVec((yaw * pitch) * Vector3(1, 2, 3), 2, -3, -1);
+    // Swapped, the two make a third of a turn about (1, 1, 1), which moves each axis to the next.
+    ExpectQuat(pitch * yaw, 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectVec((pitch * yaw) * Vector3(1, 2, 3), 3, 1, 2);
+    Quaternion turned = yaw;
+    turned *= pitch;
+    ExpectQuat(turned, yaw * pitch);
+    // Undoing a product undoes the factors in the opposite order.
+    ExpectQuat(Quaternion::Inverse(yaw * pitch), Quaternion::Inverse(pitch) * Quaternion::Inverse(yaw));
+    // Euler is the product of its three turns, with z rightmost.
+    ExpectQuat(Quaternion::AngleAxis(45, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
+                   Quaternion::AngleAxis(60, Vector3::Forward()),
+               Quaternion::Euler(30, 45, 60));
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
     // Each x is below 90 or above 270, because a pitch past the pole has a second set of angles
     // and could come back as that one.
@@ -67,6 +92,23 @@
     EXPECT_TRUE(Quaternion::Euler(pitched.EulerAngles()) == pitched);
 }
 
+TEST(Quaternion, ToAngleAxisReadsBackDegreesAndUnitAxis) {
+    float angle = 0;
+    Vector3 axis;
+    Quaternion::AngleAxis(40, Vector3::Up()).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 40.0f, 1e-3f);
+    ExpectVec(axis, 0, 1, 0);
+    // Yaw, then pitch: a third of a turn about the diagonal, whose unit axis is 1 / sqrt(3) each.
+    (Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0)).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 120.0f, 1e-3f);
+    ExpectVec(axis, 0.5773503f, 0.5773503f, 0.5773503f);
+    // 270 about up is also 90 about down, so only the rotation the pair describes is checked.
+    Quaternion wide = Quaternion::AngleAxis(270, Vector3::Up());
+    wide.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+    ExpectQuat(Quaternion::AngleAxis(angle, axis), wide);
+}
+
 TEST(Quaternion, LookRotationAngleAxisAndInverse) {
     ExpectVec(Quaternion::LookRotation(Vector3::Right()) * Vector3::Forward(), 1, 0, 0);
     Quaternion down = Quaternion::LookRotation(Vector3(0, -1, 1), Vector3::Up());
@@ -83,6 +125,8 @@
     EXPECT_TRUE(Quaternion::Inverse(q) * q == Quaternion::Identity());
     ExpectVec(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), 1, 2, 3);
     ExpectVec(Quaternion::FromToRotation(Vector3::Up(), Vector3::Right()) * Vector3::Up(), 1, 0, 0);
+    // A twist about Right would still pass above; the shortest rotation is just -90 about z.
+    ExpectQuat(Quaternion::FromToRotation(Vector3::Up(), Vector3::Right()), 0, 0, -0.7071068f, 0.7071068f);
     // Opposite vectors have a zero cross product and so no axis of their own; only where Up lands
     // is checked.
     ExpectVec(Quaternion::FromToRotation(Vector3::Up(), Vector3::Down()) * Vector3::Up(), 0, -1, 0);
@@ -97,6 +141,10 @@
     // it.
     EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f);
     ExpectQuat(lerped, 0, 0.3826834f, 0, 0.9238795f);
+    // Halfway the two agree by symmetry. At a quarter Slerp has turned 22.5 degrees, Lerp about
+    // 21.6.
+    ExpectQuat(Quaternion::Slerp(a, b, 0.25f), 0, 0.1950903f, 0, 0.9807853f);
+    ExpectQuat(Quaternion::Lerp(a, b, 0.25f), 0, 0.1873656f, 0, 0.9822903f);
     // The same target written as -b must give the same result.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     // Without the sign flip the halfway point would be a turn of -135 degrees instead of 45.
@@ -112,3 +160,19 @@
     edited.Normalize();
     EXPECT_NEAR(Quaternion::Dot(edited, edited), 1.0f, 1e-6f);
 }
+
+TEST(Quaternion, InterpolationFromATurnedStartAndPastTheEnds) {
+    Quaternion from = Quaternion::Euler(0, 30, 0);
+    Quaternion to = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(Quaternion::Angle(from, to), 60.0f, 1e-3f);
+    // 45 of the 60 degrees lead to a yaw of 75; a step longer than the gap stops at the target.
+    ExpectQuat(Quaternion::RotateTowards(from, to, 45.0f), 0, 0.6087614f, 0, 0.7933533f);
+    ExpectQuat(Quaternion::RotateTowards(from, to, 200.0f), to);
+    // The short way from 30 to 330 runs through 0, so a quarter of it ends at 15, not at 105.
+    ExpectQuat(Quaternion::Slerp(from, Quaternion::Euler(0, 330, 0), 0.25f), 0, 0.1305262f, 0, 0.9914449f);
+    // Unclamped, t = 1.5 goes on to 120 and t = -0.5 goes back to 0.
+    ExpectQuat(Quaternion::SlerpUnclamped(from, to, 1.5f), 0, 0.8660254f, 0, 0.5f);
+    ExpectQuat(Quaternion::SlerpUnclamped(from, to, -0.5f), Quaternion::Identity());
+    // 2 * to - identity is (0, 1.4142136, 0, 0.4142136) before it is normalised.
+    ExpectQuat(Quaternion::LerpUnclamped(Quaternion::Identity(), to, 2.0f), 0, 0.9596830f, 0, 0.2810846f);
+}
